RunProgram waits without limit for the program it starts. If that program loops or stops at a dialog box, the whole test run hangs and nothing says which command caused it.

A program that runs too long should be ended, and the test should fail with an error that gives the command line, the time allowed and the end of what the program wrote. Five minutes is a sensible default. Setting CORVANTH_RUN_SECONDS should choose another limit in whole seconds, with 0 for no limit, which helps under a debugger. A value that makes no sense should be rejected.

RunProgram starts a child process, then calls WaitForSingleObject on its process handle with INFINITE. Everything after that call depends on the child ending by itself: fetching the exit code, closing the handles, reading the two output files and deleting the temporary files. If the child never ends, none of it happens. The test program sits there silently, and the output that could explain the hang stays in temporary files that nobody is told about.

Standard input is a file, so a child that reads it reaches the end and does not wait for a keyboard. The remaining causes are things like an endless loop, a deadlock or a modal error box on a build machine with nobody to dismiss it. These are the faults that a test of a command line program should turn into a failure. The test programs use RunProgram to run corvanth-sum.exe with various arguments, so one bound here covers all of those runs without any change in the tests.

I considered a timeout parameter on RunProgram, but it would have to be declared in the header, and each caller would then have to think about a number that almost never matters. An environment variable suits the real need better. The person who wants a different limit is either on a slow machine or in a debugger, and both want to change it for a whole run without rebuilding. GetEnvironmentVariableW reads the current process environment, so a test can also set the variable for itself with SetEnvironmentVariableW.

The default is 300 seconds. It is deliberately generous, because its purpose is to catch a child that is stuck and not to judge speed. A checksum program on test input probably finishes in a small fraction of that, even in a slow debug build. The value 0 gives INFINITE, which is the present behaviour and what someone stepping through the child needs.

The value has to be checked before it reaches the wait. WaitForSingleObject takes milliseconds in a DWORD, and INFINITE is the largest DWORD, 4294967295. The largest usable number of seconds is therefore 4294967, which gives 4294967000 milliseconds. One second more would wrap around to 704 milliseconds, and a request for a very long limit would end children almost at once. TimeLimit accepts digits alone and rejects anything above that maximum. A number too big for wcstoul comes back as the largest unsigned long, so the same comparison rejects it as well.

Some values show the difference. With CORVANTH_RUN_SECONDS set to 5 and a child that loops, the present wait ignores the variable and never returns. With the new lines the wait gets 5000 milliseconds, returns WAIT_TIMEOUT, and RunProgram throws a message saying that the command did not end within 5 seconds. With the variable set to 30s, TimeLimit throws, because a typing error should not quietly become the default. An unset or empty variable gives 300000 milliseconds. I call TimeLimit as the first thing in RunProgram, so a bad value is reported before any temporary file is written.

On a timeout the child has to be ended and then waited for again. TerminateProcess only starts the termination, and the child's handles on the output files may still be open when it returns. Deleting the files at that moment could fail, so a second wait on the process handle follows. That second wait is unbounded, which I accept: a process that has been told to terminate goes away unless something in the kernel holds it. If the child happens to exit just after the timeout, TerminateProcess fails harmlessly, and the run still counts as late because it did exceed the limit.

I do not throw directly after the wait. The existing lines that fetch the exit code, close both handles and read the output files are needed on this path too, so I only remember that the child was late and let them run. The exception comes after the files are dealt with, when the output is already in the run variable. This avoids a second copy of the cleanup. The exit code of a terminated child means nothing, but no caller gets it, because RunProgram throws instead of returning.

Deleting needs one distinction. For a normal end I keep the throwing fs::remove, so a file that cannot be deleted is still an error as it is today. After a late end I use the overload with an error_code. If the child had started a process of its own that still holds a file, a filesystem_error would otherwise replace the message that matters. A job object could end such descendants too, but corvanth-sum.exe probably starts none, so I leave that out.

The message carries the command line, because a test program starts many children and the arguments identify the one that hung. The arguments are wide and may hold characters outside the ANSI code page, for which path.string() may throw. Utf8 therefore converts with WideCharToMultiByte and CP_UTF8. The output is cut to its last 2000 bytes, since a looping child may have written a great deal and the end is the part closest to the hang. Text still in the child's own buffers is lost when it is terminated, so an empty section in the message does not prove that the child wrote nothing.

A test should pin down three things. A quick child such as corvanth-sum.exe with --version returns the same status and output as before, with the variable unset and with it set to 0. A child that outlasts a limit of 1 second leads to a runtime_error that names its arguments, and the call returns soon after that second. Values such as 30s, -1 and 4294968 are rejected. The comment at the head of the file says that RunProgram waits for the child to exit, so it has to describe the limit as well.

@@ -3,8 +3,10 @@
  * wide arguments, and standard input, output and error are temporary files named after the current
  * process. RunProgram writes the input file and opens three inheritable handles on the files. It
  * starts the child with inheritance on, waits for it to exit, then reads both output files and
- * deletes all three. SumProgramPath gives the path of corvanth-sum.exe beside the running
- * executable.
+ * deletes all three. A child that outlasts the time limit is ended, and RunProgram throws with its
+ * command line and the end of its output. The limit is five minutes; the environment variable
+ * CORVANTH_RUN_SECONDS sets another, and 0 there means no limit. SumProgramPath gives the path of
+ * corvanth-sum.exe beside the running executable.
  */
 #include "ProgramRun.h"
 
@@ -15,9 +17,12 @@
 #endif
 #include <windows.h>
 
+#include <cwchar>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -66,10 +71,50 @@
     return text.str();
 }
 
+constexpr DWORD DefaultLimitSeconds = 300;
+// The wait takes milliseconds in a DWORD, whose largest value is INFINITE.
+constexpr DWORD MaxLimitSeconds = (INFINITE - 1) / 1000;
+
+// How long a child may run, in milliseconds; INFINITE if CORVANTH_RUN_SECONDS is 0.
+DWORD TimeLimit() {
+    wchar_t buffer[32];
+    const DWORD length = GetEnvironmentVariableW(L"CORVANTH_RUN_SECONDS", buffer,
+                                                 static_cast<DWORD>(std::size(buffer)));
+    if (length == 0)
+        return DefaultLimitSeconds * 1000;
+    // A value too long for the buffer is no sensible number either.
+    const std::wstring digits = length < std::size(buffer) ? std::wstring(buffer, length) : L"";
+    const bool isNumber =
+        !digits.empty() && digits.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const unsigned long seconds = isNumber ? std::wcstoul(digits.c_str(), nullptr, 10) : 0;
+    if (!isNumber || seconds > MaxLimitSeconds)
+        throw std::runtime_error("CORVANTH_RUN_SECONDS must be a whole number from 0 to " +
+                                 std::to_string(MaxLimitSeconds));
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// For messages: arguments may hold characters that the ANSI code page lacks.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// The end of a child's output; a child that loops may have written far too much to show.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kept = 2000;
+    return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
 } // namespace
 
 TProgramRun RunProgram(const fs::path& program, const std::vector<std::wstring>& args,
                        const fs::path& folder, const std::string& input) {
+    // Read first, so that a bad value leaves no files behind.
+    const DWORD limit = TimeLimit();
     // Named per process: test programs may run side by side.
     const std::wstring prefix = L"corvanth-run-" + std::to_wstring(GetCurrentProcessId());
     const fs::path inPath = fs::temp_directory_path() / (prefix + L".in");
@@ -96,14 +141,29 @@
         CloseHandle(handle);
     if (!started)
         throw std::runtime_error("cannot start " + program.string());
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool late = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (late) {
+        // TerminateProcess does not wait; the files are free only when the child is gone.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     TProgramRun run{status, ReadWhole(outPath), ReadWhole(errPath)};
-    for (const fs::path& path : {inPath, outPath, errPath})
-        fs::remove(path);
+    for (const fs::path& path : {inPath, outPath, errPath}) {
+        // After a late end, a file that stays must not hide the error below.
+        std::error_code ignored;
+        if (late)
+            fs::remove(path, ignored);
+        else
+            fs::remove(path);
+    }
+    if (late)
+        throw std::runtime_error(Utf8(commandLine) + " did not end within " +
+                                 std::to_string(limit / 1000) + " seconds\noutput: " +
+                                 Tail(run.Out) + "\nerrors: " + Tail(run.Err));
     return run;
 }
 
